Pressing OK in the Join Corner dialog of an existing feature is meant to leave the history alone when nothing changes. Today that is judged by the values as typed, not by those the feature accepts. Entering a gap of -1 over a gap of 0 leaves the gap at 0, yet it still starts a history step, so the user gets an undo step that undoes nothing. OK should make no history step when the accepted values equal those at opening, and values left by an earlier Apply should still be put back. What each parameter accepts must stay as it is.

When the dialog closes with OK on an existing feature, `edit` compares `edited` with `before` and returns early if they are equal. Otherwise it calls `record_delta_state_event()`, sends the values through `set_Values` and then records an event for each value that differs between `before` and `after`. The early test works on what the dialog handed back, while the events work on what the setters accepted. Those two can disagree, and the history step is started before anyone knows whether something changes.

The gap shows it most simply. Say the feature opens with a gap of 0 and the user enters -1. The test finds -1 different from 0, so `record_delta_state_event()` runs. `set_GapValue` then raises the gap to 0, `after` equals `before`, and no change event follows. The comment above `after` even describes this input and notes that it gets no event, but by then the step has been started. Undoing it probably does nothing the user can see.

The same happens with other values that end where they started. A NaN gap or angle is refused, so the old value stays, yet a NaN never compares equal and the early test cannot catch it. An angle beyond a limit that the feature already holds is clamped back to that limit. A method code outside its list goes to its default through `checked_corner_method` or `checked_angle_method`, which may be the method already stored.

I cannot simply move `record_delta_state_event()` below `set_Values` and ask `values()` whether anything changed. The event stands before the values are set, and it probably has to, so that the new values fall into the step that undo takes back. Setting the values, comparing, restoring them and setting them again would keep that order, but it would write to the model just to answer a question. It is cleaner to work out the accepted values first, without touching the feature.

The cost of that is a second statement of the acceptance rules, and two copies would drift apart. So I put the gap rule in `accepted_gap` and the angle rule in `accepted_angle`, and let both the setters and the new `accepted_values` use them. Each takes the value asked for and the value held, because a refusal means keeping the held one. `set_DoubleParameter` then no longer needs its own NaN and infinity tests. The rules stay as they are: a gap that is not finite is refused, a NaN angle is refused, and an infinite angle ends at the nearer limit. The one small difference inside is that a refused value now passes through `set_field` with the number already stored.

With this in place, -1 over 0 gives a `taken` gap of 0. If the other values are untouched, `taken` equals `before`, and `edit` returns true without reaching `record_delta_state_event()`. If the user also changes the angle from 45 to 60, `taken` differs, the step is started as today, and the angle alone gets an event, since the gap still reads 0 afterwards.

Apply needs some care, because it may have left other values on the feature. I compute `taken` against `values()` and not against `before`, since a refused value keeps whatever the feature holds at that moment. Suppose the gap is 0 at opening, Apply sets 3, and OK comes back with -1. Then `taken` has 0 again, which equals `before`, and the existing `preview(before)` call puts 0 back. If OK comes back with a NaN gap instead, `taken` keeps 3, so a step is made for 0 to 3, exactly as the setters give today.

I keep the plain `edited == before` test next to the new one. A feature can hold an angle of 0, because records from versions without the angle fields read it as 0.0, while the setter would raise that to `smallest_angle`. Comparing only the accepted values would make an untouched OK on such a feature look like a change and start a step where there is none now. With both tests, unchanged input still returns early.

Two comments have to follow. The one on `set_Values` says that `edit` reads the accepted values back before it records anything. That holds for the events, but the decision to start a step now comes earlier, from `accepted_values`. The note on the -1 gap should describe a gap entered along with another change, because on its own that gap no longer gets so far.

A test should open an existing feature with a gap of 0, answer OK with -1, and check that the history has no new step and the gap is still 0. A second one should change the angle along with the gap and expect one step that undoes the angle. A third should Apply a gap of 3 before OK with -1 and expect 0 back on the feature with no step. Direct calls of `set_DoubleParameter` with NaN, infinity and -1 are also worth pinning, since that logic now goes through the shared functions.

@@ -50,6 +50,28 @@
     // The angle is read back from its displayed text, so the computation uses the figure the user
     // sees: with one decimal shown, 44.96 comes back as 45.
     return std::strtod(COptionsHolder::FormatValue(degrees, true, true).c_str(), nullptr);
+}
+
+// The gap stored when `value` is asked for while `held` is stored. A value that is not finite is
+// refused, since no clamp can make it a distance; a negative one is raised to 0.
+double accepted_gap(double value, double held) { return std::isfinite(value) ? std::max(value, 0.0) : held; }
+
+// The same for the angle. Only a NaN is refused, which the clamp would let through; an infinite
+// angle ends at the nearer limit.
+double accepted_angle(double value, double held)
+{
+    return std::isnan(value) ? held : std::clamp(value, join_corner::smallest_angle, join_corner::largest_angle);
+}
+
+// What a feature holding `held` will hold once `asked` has gone through its setters.
+JoinCornerValues accepted_values(const JoinCornerValues& asked, const JoinCornerValues& held)
+{
+    JoinCornerValues taken = asked;
+    taken.corner_method = join_corner::checked_corner_method(asked.corner_method);
+    taken.gap = accepted_gap(asked.gap, held.gap);
+    taken.angle_method = join_corner::checked_angle_method(asked.angle_method);
+    taken.angle = accepted_angle(asked.angle, held.angle);
+    return taken;
 }
 
 }  // namespace
@@ -460,8 +482,9 @@
 }
 
 // Goes through the parameter setters, so their limits and method checks apply here too. The
-// accepted values can therefore differ from v, and edit reads them back with values() before it
-// records anything.
+// accepted values can therefore differ from v. accepted_values tells them beforehand, which is how
+// edit decides whether there is a step to make; for the change events it reads them back with
+// values().
 void join_corner_feature::set_Values(const JoinCornerValues& v)
 {
     int taken_int = 0;
@@ -514,17 +537,19 @@
         break;
     }
     if (existing) {
-        // Pressing OK with the opening values makes no history step, but values left by an earlier
-        // Apply still have to be put back.
-        if (edited == before) {
+        // Pressing OK with the opening values, or with values the setters turn into them, makes no
+        // history step, but values left by an earlier Apply still have to be put back. The plain
+        // comparison stays because an angle of 0 from an older file is held but not accepted.
+        const JoinCornerValues taken = accepted_values(edited, values());
+        if (edited == before || taken == before) {
             if (values() != before)
                 preview(before);
             return true;
         }
         record_delta_state_event();
         set_Values(edited);
-        // The events compare accepted values with those at opening. A gap of -1 entered over 0 is
-        // raised to 0 by the setter and so gets no event.
+        // The events compare accepted values with those at opening. A gap of -1 entered over 0
+        // along with a new angle is raised to 0 by the setter, so only the angle gets an event.
         const JoinCornerValues after = values();
         if (after.corner_method != before.corner_method)
             record_change_integer_event(this, corner_method_id, before.corner_method, after.corner_method);
@@ -566,25 +591,17 @@
 
 // ---- parameters -----------------------------------------------------------
 
-void join_corner_feature::set_GapValue(double gap) { set_field(gap_, std::max(gap, 0.0)); }
-
-void join_corner_feature::set_AngleValue(double angle)
-{
-    // The clamp would let a NaN through; set_DoubleParameter has turned it away before calling
-    // this.
-    set_field(angle_, std::clamp(angle, join_corner::smallest_angle, join_corner::largest_angle));
-}
+void join_corner_feature::set_GapValue(double gap) { set_field(gap_, accepted_gap(gap, gap_)); }
+
+void join_corner_feature::set_AngleValue(double angle) { set_field(angle_, accepted_angle(angle, angle_)); }
 
 bool join_corner_feature::set_DoubleParameter(ParameterId id, double value, double& taken, int /*flag*/)
 {
-    // NaN is refused: the value stays; so is an endless gap, which no
-    // clamp can make a distance.
-    if (!std::isnan(value)) {
-        if (id == gap_id && std::isfinite(value))
-            set_GapValue(value);
-        else if (id == angle_id)
-            set_AngleValue(value);
-    }
+    // A refused value (see accepted_gap and accepted_angle) leaves the stored one as it is.
+    if (id == gap_id)
+        set_GapValue(value);
+    else if (id == angle_id)
+        set_AngleValue(value);
     // Reads the value back after any clamping, so the caller learns what was really stored. An
     // infinite angle ends at the nearer limit, a refused gap shows the old value, and an unknown
     // id gives 0.
